In the portable SHA-1 compression, the eighty rounds are spelled out as four nearly identical loops. Each loop repeats its bounds and the call pattern, and the b ^ c ^ d expression appears twice. State the twenty-round structure once and give the round functions names, so the code is easier to check, with unchanged hash words.

ProcessBlock runs its rounds in four loops, over t from 0, 20, 40 and 60, each ending twenty later. The loops differ only in their start, their constant and the expression passed as f. The second and fourth even share b ^ c ^ d. A reader who checks this code has to compare eight bounds and four bit expressions by eye, and a slip in one bound would still compile.

I name the three expressions choose, parity and majority, and put the loop into one lambda, stage, which takes the first round, the constant and the round function. The four calls then read like a table. A single loop to 80 that picks the function from t / 20 would also remove the repetition, but it puts a selection into every round, whereas stage makes that choice once per twenty rounds.

The delicate point is when f is evaluated. The round lambda changes a to e by reference, so the round function has to be evaluated afresh for each round, from the values left by the previous one. That is why stage receives something callable and not a computed value. The three lambdas capture by reference, and f() is an argument of round, so it is evaluated before round changes anything. The existing comment above round therefore stays true. With b = 0, c = 0 and d = 1, the present expressions give 1 in the first loop, 1 in the second and fourth, and 0 in the third; choose, parity and majority give the same. Round 39 still uses 0x6ED9EBA1 with parity, because stage(20, ...) stops before 40, and round 40 is the first to use majority.

No caller has to change. The digest test already compares SHA1_ProcessBlocks with SHA1_ProcessBlocksPortable. On a processor without the SHA instructions both probably run this same code, so a test should also pin the portable result to a published SHA-1 digest, preferably for a message of more than one block.

@@ -27,6 +27,10 @@
     for (int t = 16; t < 80; ++t)
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    // The round functions. Each reads b, c and d as they stand when it is called.
+    auto choose = [&] { return (b & c) | (~b & d); };
+    auto parity = [&] { return b ^ c ^ d; };
+    auto majority = [&] { return (b & c) | (b & d) | (c & d); };
     // Changes a to e by reference; the f argument is worked out from the old values before the
     // call.
     auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
@@ -37,14 +41,15 @@
         b = a;
         a = temp;
     };
-    for (int t = 0; t < 20; ++t)
-        round((b & c) | (~b & d), 0x5A827999, w[t]);
-    for (int t = 20; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-    for (int t = 40; t < 60; ++t)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-    for (int t = 60; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6, w[t]);
+    // Runs twenty rounds, starting at round first, with one round function and one constant.
+    auto stage = [&](int first, uint32_t k, auto f) {
+        for (int t = first; t < first + 20; ++t)
+            round(f(), k, w[t]);
+    };
+    stage(0, 0x5A827999, choose);
+    stage(20, 0x6ED9EBA1, parity);
+    stage(40, 0x8F1BBCDC, majority);
+    stage(60, 0xCA62C1D6, parity);
     hash[0] += a;
     hash[1] += b;
     hash[2] += c;
